The border tests for PQ pixel conversions mostly look at a single set of primaries, and the full-signal test reads only red. A mistake in the matrix for P3 or for a caller's own primaries could therefore pass them. The tests for full signal, black, negative light, negative signals and NaN should hold for Rec. 2020, P3 and caller-supplied primaries, and should look at all three colour channels. Negative light should also be checked in normalised spaces and for a pixel that is not grey. A failure should say which primaries it concerns. No existing expectation may be loosened.

The tests in question pin down what the pixel conversions do at the limits of the signal: a full signal, black, light below zero, signals below zero and signals that are NaN. Each of them builds its own `PQColorSpace`, and the arguments it passes decide which primaries are exercised. Four of the five pass `false` as the first argument, which selects Rec. 2020. `NegativeLightKeepsItsSign` passes `kPrimaries709` instead, and only with normalisation off. None of the five uses P3.

That matters because primaries are not a detail of these conversions. A conversion to or from the hub applies a matrix between the transfer functions, and the matrix depends on the primaries. `PQColorSpace` keeps its own primaries, a P3 space and lazily filled matrices, so the three ways of choosing primaries probably do not share all of their setup. A border rule that holds for Rec. 2020 is good evidence for the others, but not proof.

`FullSignalIsTenThousandCandelas` has a second blind spot. Its two numeric checks read `[kRed]` only. For a grey input the three outputs should agree, because each matrix row should sum to one, but a wrong row for green or blue goes unseen. The comparisons for signals above 1 do not help, since they compare the conversion with itself and both sides would carry the same error.

An example with numbers shows the gap. `Grey(1)` decodes to linear 100, and the hub value is 100^(1/2.4), about 6.8129. Suppose the blue row of the P3 matrix summed to 1.01 by mistake. Blue would then be about 6.841, which is 0.028 too high and far outside both tolerances, 1e-3 for a single pixel and 6e-3 in bulk. The present test passes regardless, because it never builds a P3 space and never reads blue. With P3 and all three channels covered, the same mistake fails both checks.

Black is the second example. In an unnormalised space the expected signal is 7.3096e-7, and in a normalised one it is about 1.4387e-6. The present test already loops over both flags, both paths and three channels, which makes twelve comparisons, all with Rec. 2020. Running the same body over three sets of primaries gives thirty-six. The expected number does not depend on the primaries, because any matrix applied to zero gives zero, so `black` can be computed once for each flag, outside the loop over spaces.

I want one place that lists the spaces, rather than three constructor calls repeated in every test. A small function that takes the normalisation flag and returns the three spaces fits, because the flag is what the tests vary or fix deliberately: the table path needs it off, and the formula path for negative signals needs it on. Returning all six combinations at once would force those tests to filter, and the distinction between table and formula would become harder to read.

Another option is a parameterised test suite with the primaries as the parameter. It would give each combination its own test name, but it would also split these tests from the plain `TEST(PQ, ...)` style around them and rename existing tests. Plain loops keep the names as they are. The cost of a loop is that a failure no longer tells you which space it came from, so each entry carries a short name and the loop body puts that name into `SCOPED_TRACE`.

`NegativeLightKeepsItsSign` gains the most. Today it uses a grey of 0.5 and its negation, with the primaries of the hub itself, so the matrix is close to the identity and mixes almost nothing. I keep that grey and add a pixel with unequal channels, 0.1, 0.4 and 0.7 in memory order, so that the matrices of Rec. 2020 and P3 really mix channels. I also run the test with normalisation on and off. The `dark` constant can go, since `negated(light)` produces the same values and works for both pixels.

Exact equality is still the right expectation there. Multiplication and addition rounded to nearest are symmetric about zero, with or without fused arithmetic, so negating all three inputs negates each matrix result to the bit. The scalar curve returns NaN below zero, yet the pixel conversion already mirrors negative light for the existing grey, so the sign must be carried around the curve. I expect no dependence on the primaries in that step. Alpha stays 0.25 on both sides, so the comparison also keeps checking that it passes through.

For negative signals the two halves of the existing test stay separate. Unnormalised spaces read the table and must give `Grey(0)` for every listed value down to -3e38. Normalised spaces use the formula and must mirror 0.3, 1.0 and 1.9. The comment about 1.9 remains true, because scaling by 0.508 happens on the signal and has nothing to do with the primaries. I move the check that the positive result is above zero from red to each channel, which still includes red.

The NaN test needs nothing but the loop. A NaN signal reads the first table entry, which is black, before any matrix is applied, so all three spaces should give `Grey(0)` in both paths. I add the bit pattern to nothing there: the trace already names the space, and printing a NaN as a float would not tell the four inputs apart anyway.

Tolerances stay exactly as they are. For a full grey signal, the matrices for P3 and for the caller's primaries are calculated in single precision, so their row sums should miss one by about a millionth. On a hub value of 6.8129 that is far below 1e-3. The bulk path has an approximate power, whose error should depend on a value that is practically the same in all three spaces, so 6e-3 should serve for them too. The equalities for 1.5, 3e38 and infinity rest on the clamp to 1, which comes before the matrix.

I limit this to the border rules on purpose. Checks whose bounds measure accumulated error across coloured pixels probably depend on how strongly a matrix amplifies it, and their bounds would have to be checked for each set of primaries before they could be widened. Here the expectations are either exact or concern greys, so they carry over without new numbers.

Nothing outside the tests changes, and the library's behaviour is only observed. The new helper needs `std::vector`, which the colour pixel support header already includes for `ColourPixels`. `PQColorSpace` has public copy and move constructors, so it can be stored by value next to its name. When the loops are in place, a reader should be able to see that the primaries never change what happens at the borders, and a failure should name the set that breaks this.

@@ -30,6 +30,20 @@
 // than NaN.
 double HubLinear(float value) {
     return std::copysign(std::pow(std::abs(double{value}), 2.4), double{value});
+}
+
+// A space under test, and what a failure calls it.
+struct NamedSpace {
+    const char* name;
+    PQColorSpace space;
+};
+
+// One space for each way to choose the primaries. What happens at the borders of the signal must
+// not depend on them, though each has a matrix of its own to and from the hub.
+std::vector<NamedSpace> SpacesOfAllPrimaries(bool normalised) {
+    return {{"Rec. 2020", PQColorSpace(false, normalised)},
+            {"P3 D65", PQColorSpace(true, normalised)},
+            {"own primaries", PQColorSpace(kPrimaries709, normalised)}};
 }
 
 // Normalisation must change no primaries, weights or white point. wide takes the primaries of Rec.
@@ -139,12 +153,19 @@
 // Decoding caps signals at 1: 1.5, a value near the float maximum and infinity all give the full
 // signal, which is linear 100 and hub 100^(1/2.4).
 TEST(PQ, FullSignalIsTenThousandCandelas) {
-    const PQColorSpace space(false, false);
-    EXPECT_NEAR(ConvertAlone(space, Way::kToHub, Grey(1))[kRed], 6.8129, 1e-3); // 100^(1 / 2.4)
-    EXPECT_NEAR(ConvertInBulk(space, Way::kToHub, Grey(1))[kRed], 6.8129, 6e-3);
-    for (const float above : {1.5f, 3e38f, std::numeric_limits<float>::infinity()}) {
-        EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(above)), ConvertAlone(space, Way::kToHub, Grey(1)));
-        EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(above)), ConvertInBulk(space, Way::kToHub, Grey(1)));
+    for (const auto& [name, space] : SpacesOfAllPrimaries(false)) {
+        SCOPED_TRACE(name);
+        const ColourPixel alone = ConvertAlone(space, Way::kToHub, Grey(1));
+        const ColourPixel inBulk = ConvertInBulk(space, Way::kToHub, Grey(1));
+        // A grey stays grey only if each row of the matrix sums to 1, so every channel is read.
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_NEAR(alone[i], 6.8129, 1e-3) << "channel " << i; // 100^(1 / 2.4)
+            EXPECT_NEAR(inBulk[i], 6.8129, 6e-3) << "channel " << i;
+        }
+        for (const float above : {1.5f, 3e38f, std::numeric_limits<float>::infinity()}) {
+            EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(above)), alone) << above;
+            EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(above)), inBulk) << above;
+        }
     }
 }
 
@@ -152,52 +173,76 @@
 // kSignalOf100, giving about 1.4387e-6.
 TEST(PQ, BlackKeepsTheSignalOfBlack) {
     for (const bool normalised : {false, true}) {
-        const PQColorSpace space(false, normalised);
         const double black = 7.3096e-7 / (normalised ? double{kSignalOf100} : 1); // c1^m2
-        for (const ColourPixel& signal :
-             {ConvertAlone(space, Way::kFromHub, Grey(0)), ConvertInBulk(space, Way::kFromHub, Grey(0))})
-            for (size_t i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(signal[i]) / black, 1, 1e-4);
-    }
-}
-
-// Encoding is odd: channels of -0.5 give the negation of the signal of +0.5 in both paths. The
-// comparison covers alpha, which is not negated, so alpha passes through unchanged.
+        for (const auto& [name, space] : SpacesOfAllPrimaries(normalised)) {
+            SCOPED_TRACE(name);
+            for (const ColourPixel& signal :
+                 {ConvertAlone(space, Way::kFromHub, Grey(0)), ConvertInBulk(space, Way::kFromHub, Grey(0))})
+                for (size_t i = 0; i < 3; ++i)
+                    EXPECT_NEAR(static_cast<double>(signal[i]) / black, 1, 1e-4)
+                        << "normalised " << normalised;
+        }
+    }
+}
+
+// Encoding is odd: a grey or a colour with its three channels negated gives the negation of its
+// signal in both paths. The comparison covers alpha, which is not negated, so alpha passes through
+// unchanged.
 TEST(PQ, NegativeLightKeepsItsSign) {
-    const PQColorSpace space(kPrimaries709, false);
-    const ColourPixel light = {0.5f, 0.5f, 0.5f, 0.25f}, dark = {-0.5f, -0.5f, -0.5f, 0.25f};
+    // The second one has unequal channels, which the matrix mixes.
+    const ColourPixel lights[] = {{0.5f, 0.5f, 0.5f, 0.25f}, {0.1f, 0.4f, 0.7f, 0.25f}};
     const auto negated = [](ColourPixel pixel) {
         for (size_t i = 0; i < 3; ++i) pixel[i] = -pixel[i];
         return pixel;
     };
-    EXPECT_EQ(ConvertAlone(space, Way::kFromHub, dark), negated(ConvertAlone(space, Way::kFromHub, light)));
-    EXPECT_EQ(ConvertInBulk(space, Way::kFromHub, dark), negated(ConvertInBulk(space, Way::kFromHub, light)));
+    for (const bool normalised : {false, true})
+        for (const auto& [name, space] : SpacesOfAllPrimaries(normalised)) {
+            SCOPED_TRACE(name);
+            for (const ColourPixel& light : lights) {
+                EXPECT_EQ(ConvertAlone(space, Way::kFromHub, negated(light)),
+                          negated(ConvertAlone(space, Way::kFromHub, light)))
+                    << "normalised " << normalised;
+                EXPECT_EQ(ConvertInBulk(space, Way::kFromHub, negated(light)),
+                          negated(ConvertInBulk(space, Way::kFromHub, light)))
+                    << "normalised " << normalised;
+            }
+        }
 }
 
 // An unnormalised space decodes through the table, where every negative signal, down to -3e38,
 // gives black. A normalised space uses the formula, which mirrors -s onto the negation of s.
 TEST(PQ, NegativeSignalsAreBlackByTheTableAndMirroredByTheFormula) {
-    const PQColorSpace byTable(false, false), byFormula(false, true);
-    for (const float signal : {-1e-9f, -0.3f, -1.0f, -3e38f}) {
-        EXPECT_EQ(ConvertAlone(byTable, Way::kToHub, Grey(signal)), Grey(0)) << signal;
-        EXPECT_EQ(ConvertInBulk(byTable, Way::kToHub, Grey(signal)), Grey(0)) << signal;
+    for (const auto& [name, byTable] : SpacesOfAllPrimaries(false)) {
+        SCOPED_TRACE(name);
+        for (const float signal : {-1e-9f, -0.3f, -1.0f, -3e38f}) {
+            EXPECT_EQ(ConvertAlone(byTable, Way::kToHub, Grey(signal)), Grey(0)) << signal;
+            EXPECT_EQ(ConvertInBulk(byTable, Way::kToHub, Grey(signal)), Grey(0)) << signal;
+        }
     }
     // 1.9 is still below the cap for a normalised signal, because 1.9 * 0.508 is about 0.965, so
     // no value here is cut at 1.
-    for (const float signal : {0.3f, 1.0f, 1.9f}) {
-        const ColourPixel positive = ConvertAlone(byFormula, Way::kToHub, Grey(signal));
-        const ColourPixel negative = ConvertAlone(byFormula, Way::kToHub, Grey(-signal));
-        EXPECT_GT(positive[kRed], 0);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(negative[i], -positive[i]) << signal;
+    for (const auto& [name, byFormula] : SpacesOfAllPrimaries(true)) {
+        SCOPED_TRACE(name);
+        for (const float signal : {0.3f, 1.0f, 1.9f}) {
+            const ColourPixel positive = ConvertAlone(byFormula, Way::kToHub, Grey(signal));
+            const ColourPixel negative = ConvertAlone(byFormula, Way::kToHub, Grey(-signal));
+            for (size_t i = 0; i < 3; ++i) {
+                EXPECT_GT(positive[i], 0) << signal;
+                EXPECT_EQ(negative[i], -positive[i]) << signal;
+            }
+        }
     }
 }
 
 // Each signal here reads the first entry of the table, and so decodes to black in both paths.
 TEST(PQ, WhatIsNoNumberReadsTheFirstEntry) {
-    const PQColorSpace space(false, false);
-    for (const float signal :
-         {kNaN, -kNaN, std::bit_cast<float>(0x7f800001u), std::bit_cast<float>(0xffa00000u)}) {
-        EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(signal)), Grey(0));
-        EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(signal)), Grey(0));
+    for (const auto& [name, space] : SpacesOfAllPrimaries(false)) {
+        SCOPED_TRACE(name);
+        for (const float signal :
+             {kNaN, -kNaN, std::bit_cast<float>(0x7f800001u), std::bit_cast<float>(0xffa00000u)}) {
+            EXPECT_EQ(ConvertAlone(space, Way::kToHub, Grey(signal)), Grey(0));
+            EXPECT_EQ(ConvertInBulk(space, Way::kToHub, Grey(signal)), Grey(0));
+        }
     }
 }
 
